While dimming dialogs are nested, the overlay that returns when the upper dialog closes reappears at the rectangle it was first given. If the main window has moved or changed size in the meantime, part of it stays bright and the shade lies beside it. If the overlay directly below has lost its window, no overlay returns, although a lower one could still dim the main window.

When an overlay is popped, the nearest remaining overlay that has a window should come back, and it should cover the main window where that window is now.

The rectangle of an overlay is decided once. CreateOverlay reads the main window's rectangle with GetWindowRect and hands it to CreateEx, and that suits the moment of creation. Push then hides the overlay below with SW_HIDE, and Pop later brings it back with ShowWindow(SW_SHOWNA) and nothing more. ShowWindow changes visibility, not position, so the returning overlay still has the coordinates it got at its creation.

A concrete case shows the effect. Say the main window is at (100, 100)-(900, 700) when the first dialog opens, so the first overlay is 800 by 600 at (100, 100). A second dialog pushes another overlay, and meanwhile the main window moves to (300, 200)-(1100, 800). Today Pop shows the first overlay at (100, 100) again: a strip 200 wide at the right and one 100 high at the bottom of the main window stay bright, and the desktop to the left and above is shaded. With the new code the overlay goes to (300, 200) with the same 800 by 600 size before it is shown.

The second half of the problem is the condition in Pop, which looks only at overlays.back(). An overlay is owned by the window it dims, and a window's owned windows go with it, so an overlay in the middle of the stack can remain as an object whose m_hWnd is null. Take three overlays: the first over the main window, the second over a small dialog, the third over the main window again. If the small dialog is destroyed and the third overlay is popped, back() is the second overlay without a window, the test fails, and nothing is shown. The first overlay stays hidden although it has a perfectly good window and its dialog is probably still open.

For that I want a small search from the top of the stack downwards that returns the first overlay whose m_hWnd is set, or null. In the example it skips the second overlay and finds the first, and Pop shows that one. When back() has a window, the search returns back() at once, so the ordinary case picks the same overlay as before.

I considered making a new window for the overlay that lost its own. CreateOverlay would need an owner, and the original owner is exactly what has disappeared. The overlay would have to be tied to the main window instead, and a later Pop of it would raise a different window. Falling back to a lower overlay changes no ownership and leaves the stack's contents alone.

Push has to use the same search. Once Pop can show an overlay that is not directly below the top, the visible one may sit under an entry without a window. If Push kept testing only back(), it would leave that lower overlay visible, and the new overlay would lie on top of it, shading the main window twice. Hiding the nearest overlay with a window covers both arrangements, and hiding one that is already hidden does no harm. As today, Push hides the one below whether or not CreateOverlay managed to make the new window.

For the position, I compare the main window's present rectangle with the overlay's and do nothing when they agree. Otherwise SetWindowPos moves and sizes the overlay with SWP_NOZORDER and SWP_NOACTIVATE. Both flags matter: the overlay must not climb above a dialog that is still open, and the keyboard must stay with the dialogs. Pop's own BringWindowToTop on the dimmed window still runs after this, so the final order is settled as before.

The move happens before ShowWindow, so a hidden overlay does not flash at its old place first. After a move I also invalidate the overlay. Its cut-outs are kept in screen coordinates, so their place within the overlay changes when the overlay moves, even if its size does not. For a hidden overlay the showing probably repaints everything anyway, but the fallback can leave a lower overlay already visible when the entry without a window is popped in its turn, and there a plain move might just carry the old pixels along.

I leave the cut-out rectangles themselves untouched. They belong to whoever filled the array, and the overlay cannot tell whether they mark something inside the main window or something that stayed where it was.

Two states of the main window need care. If there is no main window, or its handle is no longer valid, there is nothing to measure, so the overlay keeps its rectangle and is shown as it is today. The same goes for a minimised main window: its rectangle is probably a placeholder rather than the area the user will see after restoring, so fitting the overlay to it would be worse than leaving it alone.

A timer that keeps the overlay aligned while it is on screen would be the more ambitious choice. It would mean polling for as long as any dialog is open and extra messages through every modal loop. The return of an overlay is the moment when its stored position is most likely stale, since it has been hidden for the life of a whole dialog, and Pop already does work there. I therefore keep the fitting in Pop.

CreateOverlay needs the same two facts, a valid main window and its rectangle, so it can share the helpers that supply them. Its results should not change: FALSE without a valid main window, the given owner or else the main window as the owner, and the rectangle passed to CreateEx. In particular the check for a minimised window stays out of the shared part, because creation has no such check today.

A test should push two overlays, move and resize the main window, pop once and compare the remaining overlay's rectangle with the main window's. A second should use the three-overlay example, destroy the small window before popping, expect the first overlay to be visible, and then push again and expect it hidden. It is also worth checking that a pop without any move leaves the rectangle unchanged. CNewDialog only calls Push with its parent and Pop when it was dimmed, so it needs no change.

@@ -11,11 +11,55 @@
 
 constexpr DWORD kOverlayExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
 
+// The window's rectangle in screen coordinates.
+RECT AreaOf(const CWnd& window)
+{
+    RECT area{};
+    ::GetWindowRect(window.m_hWnd, &area);
+    return area;
+}
+
+bool SameArea(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 const CString& OverlayClassName()
 {
     static const CString name =
         AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr, ::GetSysColorBrush(COLOR_GRAYTEXT), nullptr);
     return name;
+}
+
+// The application's main window; null when there is none or its window has gone.
+CWnd* MainWindow()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main && ::IsWindow(main->m_hWnd) ? main : nullptr;
+}
+
+// Lays the overlay over the main window's present rectangle; true when that moved or sized it.
+// It keeps its place without a main window, and while that is minimised, as the rectangle is
+// then not the one the user will see again.
+bool CoverMainWindow(CDarkWnd& overlay)
+{
+    const CWnd* main = MainWindow();
+    if (!main || main->IsIconic()) return false;
+    const RECT area = AreaOf(*main);
+    if (SameArea(area, AreaOf(overlay))) return false;
+    // Neither raised nor activated: the open dialogs stay above it and keep the keyboard.
+    ::SetWindowPos(overlay.m_hWnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Brings back an overlay that has a window. The main window may have moved since it was hidden.
+void ShowAgain(CDarkWnd& overlay)
+{
+    const bool moved = CoverMainWindow(overlay);
+    overlay.ShowWindow(SW_SHOWNA);
+    // The cut-outs are in screen coordinates, so a move changes their place in the overlay.
+    if (moved) overlay.Invalidate();
 }
 
 // The stack's overlays, bottom first. At the process's end the windows are left to go with the
@@ -46,6 +90,15 @@
     if (overlay->m_hWnd) overlay->DestroyWindow();
 }
 
+// The overlay nearest the top that has a window; null when none has one. An overlay loses its
+// window when the window it dims is destroyed, and stays on the stack until it is popped.
+CDarkWnd* TopmostWithWindow(const std::vector<std::unique_ptr<CDarkWnd>>& overlays)
+{
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+        if ((*it)->m_hWnd) return it->get();
+    return nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDarkWnd, CWnd)
@@ -55,12 +108,11 @@
 BOOL CDarkWnd::CreateOverlay(CWnd* owner)
 {
     if (m_hWnd) return TRUE;
-    CWnd* main = AfxGetMainWnd();
-    if (!main || !::IsWindow(main->m_hWnd)) return FALSE;
+    CWnd* main = MainWindow();
+    if (!main) return FALSE;
     m_owner = owner && ::IsWindow(owner->m_hWnd) ? owner->m_hWnd : main->m_hWnd;
     // The whole main window, also when the dimmed window is a smaller dialog.
-    RECT area{};
-    ::GetWindowRect(main->m_hWnd, &area);
+    const RECT area = AreaOf(*main);
     if (!CreateEx(kOverlayExStyle, OverlayClassName(), "", WS_POPUP, area.left, area.top, area.right - area.left,
                   area.bottom - area.top, m_owner, nullptr))
         return FALSE;
@@ -95,7 +147,8 @@
         return FALSE;
     }
     overlay->CreateOverlay(owner);
-    if (!overlays.empty() && overlays.back()->m_hWnd) overlays.back()->ShowWindow(SW_HIDE);
+    // The one on the screen may lie further down, below overlays that have lost their windows.
+    if (CDarkWnd* below = TopmostWithWindow(overlays)) below->ShowWindow(SW_HIDE);
     overlays.push_back(std::move(overlay));
     return TRUE;
 }
@@ -109,7 +162,8 @@
     overlays.pop_back();
     const HWND dimmed = top->GetOwnerWindow();
     DestroyOverlay(std::move(top));
-    if (!overlays.empty() && overlays.back()->m_hWnd) overlays.back()->ShowWindow(SW_SHOWNA);
+    // Past overlays without a window, so that the main window stays dimmed while one can do it.
+    if (CDarkWnd* below = TopmostWithWindow(overlays)) ShowAgain(*below);
     // The dimmed window may have gone before its overlay (a window's owned windows go first).
     if (dimmed && ::IsWindow(dimmed)) ::BringWindowToTop(dimmed);
     return TRUE;
